When a file that should be a property list turns out to be something else, the error carries only the XML reader's complaint, because whatever does not start with "bplist00" goes to that reader. The user cannot tell a damaged list from a wrong file. When such a read fails, the error should also say what the data appears to be, for these common cases: nothing but zero bytes, a binary list of another version, UTF-16 text, a gzip or zip file, an HTML page, or JSON or old-style list text. Keep the existing message in front, and leave successful reads unchanged.

parseBytes knows two forms. Bytes that start with "bplist00" go to PlistReader::parseBinary, and everything else goes to PlistReader::parseXml. That is a sound way to pick a reader, but it makes the XML reader the judge of gzip files, saved web pages and files full of zeros. Whatever it says about them is phrased in terms of XML, and when it says nothing at all the fallback is "the property list holds no value". Neither text tells the user that the wrong file is in that place.

The error matters because it is probably what reaches the user. The library, metadata lists and export settings are all read through Plist::readFile or Plist::parse, and a failed read means the file has to be repaired or replaced by hand. Someone who learns that the file is a zip archive knows what to do next, while someone who reads about a malformed element does not.

I keep the choice of reader as it is and only add a hint once reading has failed. Refusing recognised kinds up front would be simpler, but it could turn away input that parseXml accepts today, and a guess from a few leading bytes should not have that power. The hint goes in parentheses after the existing error, so code or tests that look for the reader's own words still find them. ReadResult needs no new field, and r.ok() answers as before, because the hint is added only when the error is already non-empty.

Timing is the one trap. When releaseRead is true, parseXml hands back the memory it has passed, and those bytes read as zeros afterwards. If I inspected the data after the failure, a large damaged library could be reported as holding nothing but zero bytes, which would be false and alarming. The kind therefore has to be worked out before the reader is called, even though most reads succeed and never use it. For ordinary XML the cost is small: the zero check stops at the first byte, then come seven short prefix comparisons and a copy of at most 14 bytes.

Most kinds are fixed leading bytes, so they fit a small table, kSignatures. Two entries contain a NUL, for UTF-16 text without a byte order mark, and they need an explicit length because a plain C string would end at that NUL. The FF FE mark also begins little-endian UTF-32, so the shared wording names both encodings. The "bplist" entry cannot catch a supported list, because the check is skipped when the data starts with "bplist00".

HTML and JSON may have white space in front, so those are tested at the first character that is not a space, tab or line break. HTML is compared in lower case, since its doctype is written either way. An opening brace begins both JSON and the old text form of property lists, and telling them apart would take real parsing, so one phrase covers both. Data that matches none of these gets no hint.

Take the bytes {"a": 1}. Today they go to parseXml, and the caller gets only that reader's error, or the fallback if the reader leaves the error empty. With the new lines the same text is followed by " (it looks like JSON or an old-style text property list)". Four zero bytes take the same path today, and afterwards the message ends in " (it holds nothing but zero bytes)". A document starting with "bplist15" gains a remark about a binary property list of an unknown version.

Tests should feed one sample of each kind to Plist::parse and check that the value is null and the error ends with the matching hint. An XML list that is cut short should show no hint, and a good list should still have an empty error. The most valuable case is a damaged XML file of more than 32 MB read through Plist::readFile, because that probably takes the releasing path, and its error must not mention zero bytes.

@@ -26,6 +26,22 @@
 
 // Property-list dates count seconds from 2001-01-01 00:00:00 UTC.
 constexpr qint64 kAppleEpochOffset = 978307200;
+
+// How files of other kinds begin, and what to say of one found where a property list
+// should be (see likelyKind). The lengths are given where a NUL is part of the start.
+struct Signature {
+    std::string_view start;
+    const char* meaning;
+};
+constexpr Signature kSignatures[] = {
+    {"bplist", "it looks like a binary property list of an unknown version"},
+    {"\xFE\xFF", "it looks like UTF-16 or UTF-32 text"},
+    {"\xFF\xFE", "it looks like UTF-16 or UTF-32 text"},
+    {std::string_view("<\0", 2), "it looks like UTF-16 or UTF-32 text"},
+    {std::string_view("\0<", 2), "it looks like UTF-16 or UTF-32 text"},
+    {"\x1F\x8B", "it looks like a gzip file"},
+    {"PK\x03\x04", "it looks like a zip archive"},
+};
 
 // An output buffer written through a raw pointer, handed on in pieces: the writer
 // appends a few bytes at a time, millions of times for a library, and QByteArray's
@@ -282,6 +298,26 @@
 
 namespace {
 
+// What bytes that do not start as a binary property list seem to be, when that is
+// something other than XML; empty when there is no telling. Only a hint for the error
+// of a failed reading: it never decides whether the bytes are read.
+QString likelyKind(const QByteArray& bytes) {
+    if (std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return c == '\0'; }))
+        return QStringLiteral("it holds nothing but zero bytes");
+    const std::string_view all(bytes.constData(), size_t(bytes.size()));
+    for (const Signature& s : kSignatures)
+        if (all.substr(0, s.start.size()) == s.start) return QString::fromLatin1(s.meaning);
+    // The kinds that are text may have white space in front.
+    const size_t at = all.find_first_not_of(" \t\r\n");
+    if (at == std::string_view::npos) return QString();
+    const QByteArray start = bytes.mid(qsizetype(at), 14).toLower();
+    if (start.startsWith("<!doctype html") || start.startsWith("<html"))
+        return QStringLiteral("it looks like an HTML page");
+    if (start.startsWith('{') || start.startsWith('[') || start.startsWith('('))
+        return QStringLiteral("it looks like JSON or an old-style text property list");
+    return QString();
+}
+
 // `releaseRead`: the bytes are the caller's own and read by nobody afterwards (see
 // PlistReader::parseXml).
 Plist::ReadResult parseBytes(const QByteArray& bytes, bool releaseRead) {
@@ -291,9 +327,12 @@
         return r;
     }
     const bool binary = bytes.startsWith("bplist00");
+    // Looked at before the reading: with `releaseRead` the bytes may be zeros after it.
+    const QString kind = binary ? QString() : likelyKind(bytes);
     r.value = binary ? PlistReader::parseBinary(bytes.constData(), size_t(bytes.size()), &r.error, &r.altered)
                      : PlistReader::parseXml(bytes.constData(), size_t(bytes.size()), &r.error, &r.altered, releaseRead);
     if (r.value.isNull() && r.error.isEmpty()) r.error = QStringLiteral("the property list holds no value");
+    if (!r.ok() && !kind.isEmpty()) r.error = QStringLiteral("%1 (%2)").arg(r.error, kind);
     return r;
 }
 
